Several screen checks of a box's own scroll bars can pass although the bars are wrong. A side said to have no bar is searched only for the thumb's colour, so a bar drawn without a thumb goes unnoticed. A vertical bar standing alone is never measured. The plain wheel is said to move nothing, yet it is never turned, and the wheel, arrow and track steps trust the page's log without looking at the screen. Make these checks fail when the drawing or the scrolling is wrong, without weakening what is already checked.

The two tests make claims in their comments that their checks do not hold the program to. The clearest one comes after the loop over `kSteps`. The comment says that the plain wheel over the box moves nothing down, and the line under it compares the last logged `AT` with `200,0`. No wheel is turned between the last step and that line. The last step, the wheel turned left, has already waited for `200,0`, so the check can only repeat what is known.

The first test has a quieter form of the same fault. For a side without a bar it asks only that `Stretch(column, kThumb).second > 0` or its row counterpart be false. A bar has two colours, the track and the thumb. If the container drew an empty track along a box whose content fits, no thumb pixel would be found and the check would pass.

The case `fits` shows this with values. Its box is 60 high with content 150 by 40, and neither bar is expected. The row six pixels above its bottom edge has 188 pixels left of the corner. If a thumbless track lay there, all 188 would be 0xF0F0F0, the thumb count would be 0, and the present lines would accept it. Requiring every one of the 188 to be 0x3050C0 rejects it, while a correct box still passes because its content block has no background of its own.

The vertical bar is also measured in one situation only. The expected length 64 * 88 / 300 stands inside the branch for a box with both bars. The case `down` has a vertical bar alone, and nothing asks how long its thumb is or whether the bar uses the full height.

For `down`, the full bar is 100 long, so 76 pixels lie between its buttons and the thumb should be 76 * 100 / 300 = 25. If the bar wrongly stopped 12 pixels early, as though a horizontal bar shared the corner, the space between the buttons would be 64. The thumb would then be 21 with a client height of 100, or 18 with 88. The present lines accept any of these because the count is above zero. With one pixel of tolerance around 25, both wrong lengths fail.

I want one description of a bar for both directions, not a second copy of the arithmetic. `ExpectBar` takes the pixels between the two buttons, the client size and the content size. It expects the thumb to start at the first of those pixels, to have its share of the length, and the remainder to be track. The larger of content and client is the divisor, so the case `always`, whose content is narrower than its box, still expects a thumb over the whole 176 pixels.

I keep the existing check that the first thumb pixel in the full row is at `kBar`. It says something that the shorter line cannot: the left button contains no thumb colour. I do not make the same demand of the vertical button, since nothing near these lines states it, and the thumb's own start is covered by `ExpectBar` anyway. One pixel of tolerance stays for the thumb's length, as now, and the track count gets the same.

The corner square deserves a check in each case as well. With both bars it is the track colour, which is already required. With no bar it must be the box's colour. With a single bar it belongs to that bar's last button, whose arrow colour I do not know from here, so I require only that it is not the box's colour. That is enough to catch a single bar that leaves the corner empty.

In the second test the steps trust the log alone. `at` waits until the page reports the expected `scrollLeft` and `scrollTop`, but those values come from the box's state and not from its drawing. If an arrow or wheel step changed the state without repainting the content, the test would not see it. Only the drag is followed by a check of the thumb, and only the scroll made by script is followed by a look at the mark.

A single wait, `shows`, can cover the drawing for any scroll used here. The thumb travels 118 pixels for 400 of scroll, and the mark lies 300 into the content and is 40 wide. For a scroll of 238 the thumb should be at 12 + 238 * 118 / 400 = 82, and the mark should cover 40 pixels from 62. For a scroll of 0 the mark begins at 300, beyond the 200 pixel view, so no mark pixel may appear. The rest of the row must be the box's colour, which also catches an old copy of the mark left behind.

The position of the thumb gets one pixel of tolerance in `shows`, because 238 * 118 / 400 is not a whole number and I cannot tell from here how the container rounds it. The exact check after the drag, `kBar + 59`, stays as it is because 200 * 118 / 400 is exactly 59. The mark needs no tolerance, since the scroll offsets are whole pixels.

The plain wheel is harder, because the right outcome is that nothing happens, and waiting for nothing proves little. A fixed pause would be slow and still uncertain. I prefer to send the wheel and then an arrow click in the same xdotool call. The container probably handles pointer events in order, so the arrow's result includes whatever the wheel did. From 200, a still box ends at 238. If the wheel had moved the box three lines across, it would end at 257 + 38 = 295, and if it had moved the box down, the second logged number would not be 0. The wheel turned up followed by the left arrow brings the box back to 200 and covers the other direction.

Each step then needs its scroll as a number for the screen and as text for the log. Holding both would let them disagree, so `Step` carries the horizontal scroll as an `int`, and the log text is formed from it with `,0` appended. That keeps the demand that every step leaves `scrollTop` at 0. The removed comparison after the loop loses nothing, because the last step still waits for exactly `200,0`.

The screen waits have to poll, since `onscroll` may run before the repaint reaches the X server. `Eventually` with the same 20 second limit does that as elsewhere in this test. The screenshots are also safe in one further respect: `Screenshot` returns an empty vector when the server gives no image. `All` treats an empty line as a failure, and `ExpectBar` finds no first thumb pixel in one, so neither can pass without having seen anything.

@@ -65,6 +65,22 @@
   return {first, count};
 }
 
+// Whether `line` was read from the screen and all of it has `colour`.
+bool All(const std::vector<uint32_t>& line, uint32_t colour) {
+  return !line.empty() && Stretch(line, colour).second == static_cast<int>(line.size());
+}
+
+// Checks a bar of a box that is not scrolled by `line`, its pixels between its two buttons: the
+// thumb from the first of them on, as long as the `client` size's share of the `content` (the
+// whole line where nothing overflows), then the track; a pixel either way for the rounding.
+void ExpectBar(const std::vector<uint32_t>& line, int client, int content) {
+  const int length = static_cast<int>(line.size());
+  const std::pair<int, int> thumb = Stretch(line, kThumb);
+  EXPECT_EQ(thumb.first, 0);
+  EXPECT_NEAR(thumb.second, length * client / std::max(content, client), 1);
+  EXPECT_NEAR(Stretch(line, kTrack).second, length - thumb.second, 1);
+}
+
 // What the page logged last after "<key>=", up to its "|"; "(none)" before any.
 std::string LastLogged(const std::string& log, const std::string& key) {
   size_t at = log.rfind("] " + key + "=");
@@ -76,7 +92,8 @@
 // Each box's client and scroll sizes and its border box's height, as the page reads them, and
 // which bars its screen shows. A bar of a box 200 by 100 runs 200 (or 100) long less the 12 of
 // the corner where the other shows; a horizontal bar leaves 100 - 12 = 88 of client height, a
-// vertical one 200 - 12 = 188 of client width.
+// vertical one 200 - 12 = 188 of client width. Along a side without a bar the box has its own
+// colour, with neither a thumb nor an empty track over it.
 TEST(PageBoxScrollbar, ABoxShowsTheBarsOfTheWaysItsContentScrollsAndTheHorizontalOneTakesItsHeight) {
   struct Case {
     Box box;
@@ -144,21 +161,37 @@
     const std::vector<uint32_t> row = screen.Pixels(x, y + height - kBar / 2, 200 - kBar, 1);
     EXPECT_EQ(Stretch(column, kThumb).second > 0, c.vertical);
     EXPECT_EQ(Stretch(row, kThumb).second > 0, c.horizontal);
+    // How long each bar is: the box's whole side, less the corner where both show.
+    const int across = 200 - (c.vertical ? kBar : 0), down = height - (c.horizontal ? kBar : 0);
     if (c.horizontal) {
       // The thumb starts after the left arrow button; its share of the track is the client
       // width's of the content: (200 - 24) * 200 / 600 = 58, or (188 - 24) * 188 / 600 = 51
       // beside a vertical bar, the whole track where nothing overflows.
       EXPECT_EQ(Stretch(row, kThumb).first, kBar);
-      const int track = 200 - 2 * kBar - (c.vertical ? kBar : 0), client = c.vertical ? 200 - kBar : 200;
-      EXPECT_NEAR(Stretch(row, kThumb).second, track * client / std::max(c.box.contentWidth, client), 1);
+      ExpectBar(screen.Pixels(x + kBar, y + height - kBar / 2, across - 2 * kBar, 1), across, c.box.contentWidth);
       // Above the bar, the box.
       EXPECT_EQ(screen.Pixels(x + 100, y + height - kBar - 1, 1, 1).front(), kBox);
+    } else {
+      EXPECT_TRUE(All(row, kBox));
     }
+    if (c.vertical) {
+      // Likewise down: (100 - 24) * 100 / 300 = 25, or (88 - 24) * 88 / 300 = 18 above a
+      // horizontal bar.
+      ExpectBar(screen.Pixels(x + 200 - kBar / 2, y + kBar, 1, down - 2 * kBar), down, c.box.contentHeight);
+      // Left of the bar, the box.
+      EXPECT_EQ(screen.Pixels(x + 200 - kBar - 1, y + height / 2, 1, 1).front(), kBox);
+    } else {
+      EXPECT_TRUE(All(column, kBox));
+    }
+    // The corner square: of the bars' track colour between two bars, the end of a bar that is
+    // alone, the box where there is none.
+    const uint32_t corner = screen.Pixels(x + 200 - kBar / 2, y + height - kBar / 2, 1, 1).front();
     if (c.vertical && c.horizontal) {
-      // The vertical track 88 - 24 = 64 long, its thumb 64 * 88 / 300 = 18; the corner square
-      // of the bars' track colour.
-      EXPECT_NEAR(Stretch(column, kThumb).second, 64 * 88 / 300, 1);
-      EXPECT_EQ(screen.Pixels(x + 200 - kBar / 2, y + height - kBar / 2, 1, 1).front(), kTrack);
+      EXPECT_EQ(corner, kTrack);
+    } else if (c.vertical || c.horizontal) {
+      EXPECT_NE(corner, kBox);
+    } else {
+      EXPECT_EQ(corner, kBox);
     }
   }
   EXPECT_EQ(Logged(log(), "ERROR"), "(none)") << log();
@@ -167,7 +200,8 @@
 // A box 200 by 100 over content 600 wide (a red mark 40 wide at 300 in it): its horizontal bar's
 // track is 176 long between its buttons, its thumb 58 long, 118 of travel for 400 of scroll.
 // Each scroll is logged as "AT=<scrollLeft>,<scrollTop>"; a click beside the box has script
-// scroll it and read where its mark is.
+// scroll it and read where its mark is. After each scroll the screen has the thumb and the mark
+// where that scroll puts them.
 TEST(PageBoxScrollbar, ThePointerAndTheWheelScrollABoxAcrossAndItsContentIsHitWhereItMoved) {
   const std::string boxes =
       "<div id=\"box\" style=\"position:absolute;left:0;top:0;width:200px;height:100px;overflow:auto;"
@@ -197,6 +231,22 @@
   auto at = [&](const std::string& want) {
     return vyr::test::Eventually([&] { return LastLogged(log(), "AT") == want; }, std::chrono::seconds(20));
   };
+  // Waits until the screen shows the box scrolled `left` across: the thumb that far along its
+  // travel (a pixel either way for the rounding), the mark `left` before its place in the
+  // content, as much of it as lies in the box, and the box's own colour beside it.
+  auto shows = [&](int left) {
+    const int thumb = kBar + left * 118 / 400;
+    const int shown = std::clamp(200 - (300 - left), 0, 40);
+    const std::pair<int, int> mark(shown > 0 ? 300 - left : -1, shown);
+    return vyr::test::Eventually(
+        [&] {
+          const std::pair<int, int> bar = Stretch(row(), kThumb);
+          const std::vector<uint32_t> content = screen.Pixels(kViewX, kViewY + 20, 200, 1);
+          return std::abs(bar.first - thumb) <= 1 && std::abs(bar.second - 58) <= 1 &&
+                 Stretch(content, kMark) == mark && Stretch(content, kBox).second == 200 - shown;
+        },
+        std::chrono::seconds(20));
+  };
 
   // The thumb held 10 pixels into it and dragged 59 to the right: 59 * 400 / 118 = 200.
   ASSERT_EQ(screen.Xdotool({"mousemove", std::to_string(kViewX + 22), std::to_string(barY), "mousedown", "1",
@@ -204,6 +254,8 @@
                             std::to_string(kViewX + 81), std::to_string(barY), "mouseup", "1"}),
             0);
   EXPECT_TRUE(at("200,0")) << log();
+  // The content moved with it: the mark is drawn from 300 - 200 = 100 on.
+  EXPECT_TRUE(shows(200)) << "thumb at " << Stretch(row(), kThumb).first;
   // The thumb followed: 12 + 200 * 118 / 400 = 71.
   EXPECT_TRUE(vyr::test::Eventually([&] { return Stretch(row(), kThumb).first == kBar + 59; }, std::chrono::seconds(20)))
       << Stretch(row(), kThumb).first;
@@ -211,39 +263,44 @@
   struct Step {
     const char* name;
     std::vector<std::string> user;
-    const char* after;
+    int left;  // how far across the box is scrolled after it; down it stays at 0
   };
   const std::string arrowY = std::to_string(barY);
+  const std::string overX = std::to_string(kViewX + 100), overY = std::to_string(kViewY + 40);
   const Step kSteps[] = {
       // The right arrow button a line (38), the left one back.
-      {"right arrow", {"mousemove", std::to_string(kViewX + 200 - kBar / 2), arrowY, "click", "1"}, "238,0"},
-      {"left arrow", {"mousemove", std::to_string(kViewX + kBar / 2), arrowY, "click", "1"}, "200,0"},
+      {"right arrow", {"mousemove", std::to_string(kViewX + 200 - kBar / 2), arrowY, "click", "1"}, 238},
+      {"left arrow", {"mousemove", std::to_string(kViewX + kBar / 2), arrowY, "click", "1"}, 200},
       // The track left of the thumb: back by the bar's length, to the start.
-      {"track before", {"mousemove", std::to_string(kViewX + 20), arrowY, "click", "1"}, "0,0"},
+      {"track before", {"mousemove", std::to_string(kViewX + 20), arrowY, "click", "1"}, 0},
       // The track right of the thumb: on by the bar's length.
-      {"track after", {"mousemove", std::to_string(kViewX + 150), arrowY, "click", "1"}, "200,0"},
+      {"track after", {"mousemove", std::to_string(kViewX + 150), arrowY, "click", "1"}, 200},
       // Over the box, the wheel down with Shift held: three lines of 19 across; up: back.
-      {"shift wheel down", {"mousemove", std::to_string(kViewX + 100), std::to_string(kViewY + 40), "keydown",
-                            "shift", "click", "5", "keyup", "shift"}, "257,0"},
-      {"shift wheel up", {"keydown", "shift", "click", "4", "keyup", "shift"}, "200,0"},
+      {"shift wheel down", {"mousemove", overX, overY, "keydown", "shift", "click", "5", "keyup", "shift"}, 257},
+      {"shift wheel up", {"keydown", "shift", "click", "4", "keyup", "shift"}, 200},
       // The wheel turned to the right, then to the left.
-      {"wheel right", {"click", "7"}, "257,0"},
-      {"wheel left", {"click", "6"}, "200,0"},
+      {"wheel right", {"click", "7"}, 257},
+      {"wheel left", {"click", "6"}, 200},
+      // The plain wheel over the box moves nothing: its content is no taller than it. The arrow
+      // clicked after the wheel tells when the wheel was dealt with, and adds its own line only.
+      {"plain wheel down, right arrow", {"mousemove", overX, overY, "click", "5", "mousemove",
+                                         std::to_string(kViewX + 200 - kBar / 2), arrowY, "click", "1"}, 238},
+      {"plain wheel up, left arrow", {"mousemove", overX, overY, "click", "4", "mousemove",
+                                      std::to_string(kViewX + kBar / 2), arrowY, "click", "1"}, 200},
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(screen.Xdotool(s.user), 0);
-    EXPECT_TRUE(at(s.after)) << log();
-  }
-  // The plain wheel over the box moves nothing down: its content is no taller than it.
-  EXPECT_EQ(LastLogged(log(), "AT"), "200,0");
+    EXPECT_TRUE(at(std::to_string(s.left) + ",0")) << log();
+    EXPECT_TRUE(shows(s.left)) << "thumb at " << Stretch(row(), kThumb).first;
+  }
 
   // Script scrolls it 150 across: the mark (300 into the content) stands at 150 in the view,
   // where it is drawn and hit; its offset is where the layout put it.
   ASSERT_EQ(screen.Click({kViewX + 300, kViewY + 300}), 0);
   EXPECT_EQ(screen.Text("PLACED"), "150:150,190:300:mark") << log();
-  EXPECT_TRUE(vyr::test::Eventually([&] { return screen.Pixels(kViewX + 170, kViewY + 20, 1, 1).front() == kMark; },
-                                    std::chrono::seconds(20)));
+  // The thumb follows a scroll by script too: 12 + 150 * 118 / 400 = 56.
+  EXPECT_TRUE(shows(150)) << "thumb at " << Stretch(row(), kThumb).first;
   EXPECT_EQ(screen.Pixels(kViewX + 100, kViewY + 20, 1, 1).front(), kBox);
   EXPECT_EQ(Logged(log(), "ERROR"), "(none)") << log();
 }
